Mixed sheets and sheets of identical lines each check the order of their bounds and count the exercises of their range with their own copy of the same code. On the mixed side, a stopped count and a count that is not exact both come back as −1, and only a separate flag tells them apart. Bounds should be judged in one place before anything is counted, both kinds should count a range the same way, and the outcome of a count should be read from its state. Every message, total and drawn sheet stays as it is.

I start with what the two drawing functions share. `draw_mixed` and `draw_identical` both open by comparing `link.lower` with `link.upper` and storing `lower_above_upper` when the bounds are the wrong way round. Both then need the identical exercises of the range counted, with the same call of `count_exercises`, the same `numbered_exercise_limit` and the same `progress`. Both also spell out the sentence "Das Zählen wurde abgebrochen." for a count that `progress` ends. None of this depends on the kind of sheet, yet a change to any of it has to be made twice.

The more awkward part is `mixed_total`. It turns an `ExerciseTotal`, which already carries a `CountState`, into a bare `std::int64_t`, and −1 then has three meanings: identical lines are not chosen, the count hit the limit, or the count was stopped. Because the caller must treat the last case differently, the function takes a `bool &stopped` to bring back the information it has just thrown away. The comment inside it has to explain this. A reader of `draw_mixed` must follow both the return value and the flag to know which −1 they are looking at.

The cause is that the state is dropped too early. `CountState` has exactly the three values needed: `exact`, `limit_reached` and `stopped`. If the counting helper returns the whole `ExerciseTotal`, each kind can decide what a state means to it. For a mixed sheet, `limit_reached` only means that the identical exercises carry no numbers. For a sheet of identical lines, it means that there is no sheet. That difference belongs in the two drawing functions, while the call itself belongs in one place, so I introduce `count_range` for the call.

The bounds are a separate question from the count, because they can be judged from the link alone. I put them into `bounds_problem`, which returns the German sentence or an empty string, and `draw_document` asks it before it chooses between the two drawing functions. This makes the order explicit: first the bounds, then the count, then the draw. At present that order holds only because each function happens to begin with its own check.

One check is not common to both kinds. The range of a mixed sheet must lie within `position_value_limit` on both sides, while a sheet of identical lines has no such rule. `bounds_problem` therefore compares the order first, returns early for any kind other than `SheetKind::mixed`, and only then looks at the magnitudes. Without that early return, a wide range of identical lines would suddenly be refused with a sentence about mixed sheets.

I keep the magnitude test on `std::llabs`, although `positions_can_be_worked_out` in `line_positions.h` sounds like the same question. Its comment says that the range must lie within `position_value_limit`, which probably includes the limit itself, but I would have to check its body to be certain. The present condition refuses a bound only when its magnitude is greater than the limit. I write the test the other way round, with `<=` on both bounds joined by `&&`, which is the exact negation. `std::llabs` works on `long long`, so even the lowest 32-bit bound has a magnitude that fits.

I also consider a helper that takes the `SheetDocument`, counts, stores the total and sets the problem in one go. It would save a few more lines, but it would change a result. `draw_identical` stores `document.total` only after it has handled a count of 0, so a range without exercises leaves the total at −1. A helper that stored every exact count would leave 0 there. Something that reads the total of a failed document could then behave differently, so returning the count and leaving the storing to each caller is the safer choice.

In `draw_mixed`, the whole count now stands inside the condition that `Position::identical` is chosen. When it is not chosen, nothing is counted and `document.total` keeps the −1 that `draw_document` gave it. When it is chosen, a stopped count ends with `counting_stopped`, an exact count is stored, and a count beyond the limit leaves −1 in place. In every case the value that `settings_of` receives is the one it receives today.

Take a mixed link with `lower` 5 and `upper` 3. At present `draw_document` builds an empty document and calls `draw_mixed`, which sees 5 > 3, stores "Die untere Grenze liegt über der oberen." and returns. The total is −1 and there are no groups. With the new lines, `bounds_problem` returns that same sentence, the document starts with it, and `draw_document` returns before `draw_mixed` is called. The caller gets the same problem, the same −1 and the same empty groups. An identical link with these bounds takes the same short way.

For a second example, take a mixed link with identical lines chosen and a range with more exercises than `numbered_exercise_limit`. Today `count_exercises` answers `limit_reached`, `mixed_total` leaves `stopped` false and returns −1, and the sheet is drawn with that total. With the new lines, the state is neither `stopped` nor `exact`, so nothing is stored, the total is still −1 and the draw goes ahead with it. If `progress` had returned false during the count instead, both versions would end with the sentence about the stopped count and a total of −1.

`lower_above_upper` stays a constant of its own. Its comment says that the answer of `draw_mixed_sheet` to an empty range uses it as well, and I leave that use alone. After the new check, `draw_mixed_sheet` should not be handed an empty range, but it still names that outcome, so a sentence for it costs nothing. The comment on the constant only needs to name `bounds_problem` in place of the several checks it speaks of today. The sentence for a stopped count becomes a constant beside it, for the same reason.

Three other comments need care. The one on `draw_mixed` says that the range is checked before the count, which is now done by the time the function runs. The one in `draw_document` says that a document starts with no problem, which is no longer true once the bounds have been asked. `draw_identical` now relies on bounds in the right order without checking them, so its comment should say who has checked them. Nothing outside these internal functions has to change: `draw_document` keeps its signature, and callers such as `blatt_program.cpp` go on passing a link and a progress action.

A test should pin down the order of the work as well as the sentences. With reversed bounds, a progress action that records its calls should never be asked, for either kind, and the document should hold the sentence about the bounds, −1 and no groups. A mixed link with one bound just past `position_value_limit` should be refused in the same way, while a bound exactly at the limit should not get that sentence. An identical link whose bound lies past the limit must not get it either.

The count deserves a test for each state. A progress action that returns false, on a range large enough for it to be asked during the count, should give the sentence about the stopped count for both kinds. A mixed link without identical lines should come back with a total of −1. An identical link on a nonempty range without exercises should also keep −1 and not show 0, because that is the detail a later simplification would most easily break.

@@ -15,56 +15,62 @@
     return shown_number(link.lower) + " bis " + shown_number(link.upper);
 }
 
-// Shared by the checks made before drawing and by the answer of draw_mixed_sheet to an empty
-// range.
+// Shared by bounds_problem and by the answer of draw_mixed_sheet to an empty range.
 const char *const lower_above_upper =
     "Die untere Grenze liegt über der oberen.";
 
-// The identical total a mixed sheet of `link` is drawn with, as the page
-// passes it: none where no identical lines are chosen, else the count
-// where it is exact.
-std::int64_t mixed_total(const SheetLink &link, ProgressAction progress,
-                         bool &stopped)
-{
+// Said for both kinds of sheet when `progress` ends the count of the range.
+const char *const counting_stopped = "Das Zählen wurde abgebrochen.";
+
+// Why the bounds of `link` alone rule out a sheet of its kind, or "" where they do not. It needs
+// no count, so draw_document asks it first and refuses such bounds at once. A range that passes
+// may still turn out to hold too few exercises.
+std::string bounds_problem(const SheetLink &link)
+{
+    if (link.lower > link.upper)
+        return lower_above_upper;
+    // Only the positions of mixed sheets are worked out within a limit; sheets of identical lines
+    // may have any bounds.
+    if (link.kind != SheetKind::mixed)
+        return "";
+    // The limit itself is still allowed on both sides.
+    if (std::llabs(link.lower) <= position_value_limit &&
+        std::llabs(link.upper) <= position_value_limit)
+        return "";
+    return "Der Bereich " + range_text(link) +
+           " reicht zu weit: Gemischte Blätter gibt es für "
+           "Bereiche innerhalb von " +
+           shown_number(-position_value_limit) + " bis " +
+           shown_number(position_value_limit) + ".";
+}
+
+// Counts the identical exercises in the range of `link`, up to the most that can be numbered. The
+// state is handed on with the count, since a count beyond the limit ends a sheet of identical
+// lines but only leaves a mixed sheet without numbers.
+ExerciseTotal count_range(const SheetLink &link, ProgressAction progress)
+{
+    return count_exercises({link.lower, link.upper}, numbered_exercise_limit,
+                           progress);
+}
+
+// Leaves `document` with either its groups or a problem. Its bounds have passed bounds_problem
+// before, and its total is still -1.
+void draw_mixed(SheetDocument &document, ProgressAction progress)
+{
+    const SheetLink &link = document.link;
+    const std::string range = range_text(link);
     // Nothing is counted when identical lines are not chosen, which spares the mixed sheet the
     // whole count.
-    if (!link.positions[static_cast<std::size_t>(Position::identical)])
-        return -1;
-    const ExerciseTotal total = count_exercises(
-        {link.lower, link.upper}, numbered_exercise_limit, progress);
-    // A stopped count and one that hit the limit both return -1, so the caller needs this flag to
-    // tell giving up from going on without numbers.
-    stopped = total.state == CountState::stopped;
-    return total.state == CountState::exact ? total.count : -1;
-}
-
-// Leaves `document` with either its groups or a problem. The range is checked before the count, so
-// bounds that cannot give a sheet are refused at once.
-void draw_mixed(SheetDocument &document, ProgressAction progress)
-{
-    const SheetLink &link = document.link;
-    const std::string range = range_text(link);
-    if (link.lower > link.upper) {
-        document.problem = lower_above_upper;
-        return;
-    }
-    // The limit itself is still allowed on both sides.
-    if (std::llabs(link.lower) > position_value_limit ||
-        std::llabs(link.upper) > position_value_limit) {
-        document.problem = "Der Bereich " + range +
-                           " reicht zu weit: Gemischte Blätter gibt es für "
-                           "Bereiche innerhalb von " +
-                           shown_number(-position_value_limit) + " bis " +
-                           shown_number(position_value_limit) + ".";
-        return;
-    }
-    bool stopped = false;
-    // A total of -1 is no failure here: the sheet is drawn all the same, unlike in draw_identical,
-    // which needs the exact count.
-    document.total = mixed_total(link, progress, stopped);
-    if (stopped) {
-        document.problem = "Das Zählen wurde abgebrochen.";
-        return;
+    if (link.positions[static_cast<std::size_t>(Position::identical)]) {
+        const ExerciseTotal total = count_range(link, progress);
+        if (total.state == CountState::stopped) {
+            document.problem = counting_stopped;
+            return;
+        }
+        // Beyond the limit the total stays -1, which is no failure here: the sheet is drawn all
+        // the same, unlike in draw_identical, which needs the exact count.
+        if (total.state == CountState::exact)
+            document.total = total.count;
     }
     const MixedSheet sheet =
         draw_mixed_sheet(settings_of(link, document.total), progress);
@@ -108,19 +114,15 @@
 }
 
 // The sheet is drawn from the exact number of exercises in the range, so each outcome of the count
-// but a positive exact one ends here with a problem.
+// but a positive exact one ends here with a problem. As for draw_mixed, the bounds have passed
+// bounds_problem before.
 void draw_identical(SheetDocument &document, ProgressAction progress)
 {
     const SheetLink &link = document.link;
     const std::string range = range_text(link);
-    if (link.lower > link.upper) {
-        document.problem = lower_above_upper;
-        return;
-    }
-    const ExerciseTotal total = count_exercises(
-        {link.lower, link.upper}, numbered_exercise_limit, progress);
+    const ExerciseTotal total = count_range(link, progress);
     if (total.state == CountState::stopped) {
-        document.problem = "Das Zählen wurde abgebrochen.";
+        document.problem = counting_stopped;
         return;
     }
     // Beyond the limit the count is only known to be larger, so the message names the limit and
@@ -163,9 +165,12 @@
 
 SheetDocument draw_document(const SheetLink &link, ProgressAction progress)
 {
-    // Starts with no problem, the total -1 and no groups; the total stays -1 wherever drawing ends
-    // before an exact count is stored.
-    SheetDocument document{link, "", -1, {}};
+    // Starts with what the bounds alone say against the sheet, the total -1 and no groups; the
+    // total stays -1 wherever drawing ends before an exact count is stored.
+    SheetDocument document{link, bounds_problem(link), -1, {}};
+    // Bounds that rule out a sheet end here, before `progress` is asked for the first time.
+    if (!document.problem.empty())
+        return document;
     if (link.kind == SheetKind::mixed)
         draw_mixed(document, progress);
     else
